The `noeol` option of a case file section is not tied to the section whose header carries it. A created or checked file that is itself named `noeol` loses its final newline although no option was given. When a section such as `in` or `out` is repeated, the option of one header can trim text that belongs to another. `noeol` should drop one final newline from the body under its own header, and a file name should not count as an option. A case must describe exact bytes, or its verdict cannot be trusted. Other cases should read as they do today.

The `noeol` option is handled in two places that do not talk to each other. `parse_options` recognises the word and skips it with `continue`, so `read_case` never learns that it was there. Later `apply_noeol` opens the case file a second time, finds the headers again, and trims the texts that `read_case` has already stored. The second pass has to reconstruct which header belongs to which text, and that is where it goes wrong.

The first fault is the word scan. `apply_noeol` loops over all of `w`, including the section name and, for `create` and `file`, the file name at index 1. `read_case` is more careful, because it calls `parse_options` from index 2 for those two sections. The two passes therefore disagree about what counts as an option.

A small input shows the effect. Take the header `--- create noeol` followed by the line `x`. `read_case` stores the name `noeol` with the text `x\n`, and `parse_options` starts at index 2 and sees no option. `apply_noeol` then finds `noeol` at index 1, takes it for the option and pops the newline, so the text becomes `x`. A `file` section for a file of that name has its expected text shortened in the same way.

The second fault concerns repeated sections. `apply_noeol` trims only after the whole file is read, so it works on the final text and not on the body under the header it is looking at. For `in`, both bodies go into the one string `c.in`. With `--- in noeol` over `a` and then `--- in` over `b`, that string is `a\nb\n` when the second pass starts. The first header then removes the newline after `b`, which gives `a\nb`, while the newline after `a` stays.

An `out` section behaves differently but ends up just as wrong. Each `out` header assigns a fresh `expectation()`, so the last one wins. If the first header says `noeol` and the second does not, `apply_noeol` still trims the surviving text on behalf of the header whose body is gone. A body of `b\n` becomes `b`, and the comparison then probably expects a report without its final newline, which nobody asked for.

I could repair `apply_noeol` in place by starting its word scan at index 2 for `create` and `file`. That cures the name clash but not the repeated sections, because the boundary between two bodies is already lost when the function runs. It would also keep a second list of section names and the counters `create_i` and `file_i`, which have to stay in step with `read_case`. The information is all present while `read_case` walks the lines, so the trimming belongs there.

So `parse_options` returns whether it met `noeol`, and `read_case` remembers that for the open section. Because the answer comes from the same call that already knows where the options begin, a file name cannot be mistaken for one. `apply_noeol` then has no work left, and both the function and its call in `main` go away, along with the second read of the case file.

The next question is where to trim. I collect the lines of the open section in a local `body` and hand it over when the section closes, which happens at the next header or after the loop. At that moment `body` holds exactly what stood under one header. Trimming the destination string directly would be shorter, but an empty `--- in noeol` after a filled `in` section would then remove a newline from the earlier body.

With a separate `body`, the enum and the `switch` are no longer needed. Each branch that opens a section with a body sets `target` to the string that should receive it, and a null `target` means that lines are dropped. This keeps the present treatment of the description at the top and of lines after a `status` or `nofile` header, which the `NONE` case ignores today. It also puts the destination beside the header that selects it.

The present comment explains that `create` and `file` entries are addressed by index because their vectors grow, so a pointer needs some care. `target` may point into the last element of `c.create` or `c.files`, and an `emplace_back` could move that element. The vectors grow only inside a header branch, though, and `close_section` runs before any branch is looked at. It delivers the body and sets `target` to null, so no pointer outlives the element it was taken from.

The `args` section is the one that does not collect raw lines now. It joins each line with a blank in `args_text`, which is split into words at the end. I can give it the same treatment as the others, with `args_text` as the target, because a newline separates words for `split_words` just as a blank does. Arguments spread over several lines still come out as the same words. The branch does not call `parse_options` today, and I leave it so, which means that further words on an `args` header stay without effect.

Going through the earlier inputs again, `--- create noeol` with the line `x` now gives `parse_options` nothing to read, `noeol` stays false, and the text is `x\n`. The two `in` sections give `a` from the first and `b\n` from the second, so `c.in` becomes `ab\n`. The pair of `out` sections leaves `b\n`, since the first header's option ends with its own section.

The ordinary uses must not move. A single `--- out noeol` over `abc` gives `abc` before and after, because the condition is the same: the option is set, the text is not empty and its last byte is a newline. Only one newline goes, so a body that ends in a blank line keeps one. A last line without a newline at the very end of the case file is still taken as it is, and the `close_section` call after the loop is what delivers it. Forgetting that call would lose the last section of every case file that ends in a body, so it is the line to watch.

A test should pin down the name clash with a case that creates a file called `noeol` and checks it in a `file` section whose header carries no option, using input that the program leaves alone. That alone is not enough, since today both texts are trimmed and would differ only against a file of another name or a size the program reports. Repeated `in` sections with the option on the first are a sharper check, provided that the joined line means something to the program. I still have to check whether any existing case repeats a section with `noeol`, because its text would now be read differently; that is probably rare.

@@ -84,13 +84,17 @@
 }
 
 // Options after a section name: "~REL[,ABS]" turns on the numeric mode;
-// "noeol" (handled by apply_noeol) drops the final newline of the text.
-void parse_options(const std::vector<std::string> &words, size_t from, expectation *e)
-{
+// "noeol" drops the final newline of the text. The result tells whether it
+// was given; read_case does the trimming once the section is complete.
+bool parse_options(const std::vector<std::string> &words, size_t from, expectation *e)
+{
+    bool noeol = false;
     for (size_t i = from; i < words.size(); i++) {
         const std::string &w = words[i];
-        if (w == "noeol")
+        if (w == "noeol") {
+            noeol = true;
             continue;
+        }
         // A tilde option needs an expectation to fill. Sections that are not compared (in, stdin,
         // create) pass null, so a "~..." option there falls through to the unknown-option error.
         // Example: "~1e-6,1e-9" gives rel 1e-6 and abs 1e-9, while "~0.01" leaves abs at 0. w is
@@ -106,6 +110,7 @@
             die("unknown section option '" + w + "'");
         }
     }
+    return noeol;
 }
 
 // Reads the whole case file, then walks it line by line. A line starting with "--- " opens a
@@ -120,13 +125,27 @@
     std::string all = ss.str();
 
     batch_case c;
-    // The section being filled: kind and index (create and file sections
-    // are vectors that grow, so they are addressed by index).
-    enum { NONE, IN, STDIN, ARGS, OUT, ERR, CREATE, FILE_ } kind = NONE;
     std::string args_text;
+    // The section being filled: the string its body goes to (null if it takes none), the body
+    // read so far and its noeol option. target may point into the create and file vectors; they
+    // grow only when a section opens, and by then close_section has reset it.
+    std::string *target = nullptr;
+    std::string body;
+    bool noeol = false;
+    auto close_section = [&] {
+        // At most one final newline is dropped, and only if present: a body written as "abc\n"
+        // becomes "abc", so a case can expect output with no final newline.
+        if (noeol && !body.empty() && body.back() == '\n')
+            body.pop_back();
+        if (target)
+            *target += body;
+        target = nullptr;
+        body.clear();
+        noeol = false;
+    };
     size_t pos = 0;
     while (pos < all.size()) {
-        // Each line is taken twice: without its newline for headers and args, and with it (raw)
+        // Each line is taken twice: without its newline for headers, and with it (raw)
         // for section bodies. A body therefore keeps its exact bytes, including a last line that
         // has no newline.
         size_t nl = all.find('\n', pos);
@@ -139,30 +158,30 @@
             if (w.empty())
                 die("empty section header in " + path);
             const std::string &s = w[0];
-            // Reset before the name is looked at, so lines after a status or nofile header, which
+            // Closed before the name is looked at, so lines after a status or nofile header, which
             // take their value from the header itself, are dropped rather than added to the
             // previous section.
-            kind = NONE;
+            close_section();
             if (s == "in") {
-                kind = IN;
-                parse_options(w, 1, nullptr);
+                noeol = parse_options(w, 1, nullptr);
+                target = &c.in;
             } else if (s == "stdin") {
                 // Assigning empty text marks the section as present even if its body stays empty;
                 // args and out below do the same. An empty args section thus runs tevo with no
                 // arguments at all.
                 c.stdin_text = "";
-                kind = STDIN;
-                parse_options(w, 1, nullptr);
+                noeol = parse_options(w, 1, nullptr);
+                target = &*c.stdin_text;
             } else if (s == "args") {
                 c.args = std::vector<std::string>();
-                kind = ARGS;
+                target = &args_text;
             } else if (s == "out") {
                 c.out = expectation();
-                parse_options(w, 1, &*c.out);
-                kind = OUT;
+                noeol = parse_options(w, 1, &*c.out);
+                target = &c.out->text;
             } else if (s == "err") {
-                parse_options(w, 1, &c.err);
-                kind = ERR;
+                noeol = parse_options(w, 1, &c.err);
+                target = &c.err.text;
             } else if (s == "status") {
                 if (w.size() != 2)
                     die("--- status needs one number");
@@ -173,14 +192,14 @@
                 // create and file sections may repeat. Each header appends a new entry, and the
                 // body lines that follow go to the last entry.
                 c.create.emplace_back(w[1], "");
-                parse_options(w, 2, nullptr);
-                kind = CREATE;
+                noeol = parse_options(w, 2, nullptr);
+                target = &c.create.back().second;
             } else if (s == "file") {
                 if (w.size() < 2)
                     die("--- file needs a file name");
                 c.files.emplace_back(w[1], expectation());
-                parse_options(w, 2, &c.files.back().second);
-                kind = FILE_;
+                noeol = parse_options(w, 2, &c.files.back().second);
+                target = &c.files.back().second.text;
             } else if (s == "nofile") {
                 if (w.size() != 2)
                     die("--- nofile needs one file name");
@@ -190,63 +209,16 @@
             }
             continue;
         }
-        switch (kind) {
-        case IN: c.in += raw; break;
-        case STDIN: *c.stdin_text += raw; break;
-        // Args lines are joined with blanks and split into words only after the whole file is
-        // read. Arguments may therefore spread over several lines, but no argument can contain
-        // whitespace.
-        case ARGS: args_text += line + " "; break;
-        case OUT: c.out->text += raw; break;
-        case ERR: c.err.text += raw; break;
-        case CREATE: c.create.back().second += raw; break;
-        case FILE_: c.files.back().second.text += raw; break;
-        case NONE: break;  // the case's description, or lines after status/nofile
-        }
-    }
+        // Without a target the line is the case's description, or follows status/nofile.
+        if (target)
+            body += raw;
+    }
+    close_section();
+    // Args lines are split into words only after the whole file is read. Arguments may therefore
+    // spread over several lines, but no argument can contain whitespace.
     if (c.args)
         *c.args = split_words(args_text);
     return c;
-}
-
-// Trimming of the "noeol" sections.
-void apply_noeol(const std::string &path, batch_case &c)
-{
-    // Read the headers again in order and trim the matching sections.
-    std::ifstream f(path, std::ios::binary);
-    std::string line;
-    // These count the create and file headers seen so far, in the order read_case appended their
-    // entries, so the n-th header trims the n-th entry.
-    size_t create_i = 0, file_i = 0;
-    while (std::getline(f, line)) {
-        if (line.rfind("--- ", 0) != 0)
-            continue;
-        std::vector<std::string> w = split_words(line.substr(4));
-        if (w.empty())
-            continue;
-        bool noeol = false;
-        for (const auto &x : w)
-            if (x == "noeol")
-                noeol = true;
-        std::string *t = nullptr;
-        if (w[0] == "in")
-            t = &c.in;
-        else if (w[0] == "stdin")
-            t = &*c.stdin_text;
-        else if (w[0] == "out")
-            t = &c.out->text;
-        else if (w[0] == "err")
-            t = &c.err.text;
-        else if (w[0] == "create")
-            t = &c.create[create_i++].second;
-        else if (w[0] == "file")
-            t = &c.files[file_i++].second.text;
-        // At most one final newline is dropped, and only if present: a body written as "abc\n"
-        // becomes "abc", so a case can expect output with no final newline. Headers such as args,
-        // status and nofile leave t null and are skipped.
-        if (t && noeol && !t->empty() && t->back() == '\n')
-            t->pop_back();
-    }
 }
 
 // A missing or unreadable file reads as empty text. exists, when given, tells those two cases
@@ -417,7 +389,6 @@
     fs::path case_path = argv[2];
     std::string name = case_path.stem().string();
     batch_case c = read_case(case_path.string());
-    apply_noeol(case_path.string(), c);
 
     // Removing the old folder first keeps files left by an earlier run from satisfying a file
     // section or failing a nofile one.
